The tape fuzz target claims that a saved tape loads back as it was, but it would pass even if SaveTape wrote nothing. The input still lies in tvcalc.tmp at that point, and reading it again gives the same lines. The target should fail when SaveTape leaves the file alone, leaves part of an older tape behind, or writes anything but the lines in use, each ended by CR LF. It should also save tapes that have free lines between used ones, which a freshly loaded tape never has. The checks on loading and showing stay as they are.

The last part of LLVMFuzzerTestOneInput is meant to show that SaveTape and LoadTape agree. It collects the non-empty lines into saved, calls SaveTape, empties the tape with AllocTape, calls LoadTape and compares the result with saved. That looks like a round trip, but it rests on the assumption that the second LoadTape reads something SaveTape wrote.

Nothing in those lines establishes that. WriteTapeFile has already put the fuzz input into tvcalc.tmp, and the tape that gets saved is the one loaded from that same file. If SaveTape does nothing, or fails and only reports it on the error output, the input is still there. LoadTape reads it a second time and gives the same lines, so both closing checks hold.

Take the input "12\n34\n". The tape holds "12" and "34", so saved has two entries. With a SaveTape that returns at once, the file still reads "12\n34\n", reloaded is 2, and the lines match. The target accepts a program that never saves a tape at all.

The obvious first step is to compare the bytes on the disk with what SaveTape should have written. calc.h fixes that format: one tape line per text line, oldest first, each ended by CR LF, with empty lines passed over. A small function, FileOf, can build those bytes from a list of lines. For the example it gives "12\r\n34\r\n", which differs from the input, so the save that does nothing is caught.

The byte comparison is not enough by itself, though. If the input is already "12\r\n34\r\n", the untouched file equals the expected file and the idle SaveTape passes again. A fuzzer whose corpus contains well-formed tapes produces such inputs easily. The file therefore also has to hold something else just before the save.

Removing the file first would be the simplest way to do that, but it changes what is exercised. In real use SaveTape usually replaces a tape from an earlier opening, and with no file in place that path would not run. It would also hide a save that leaves the end of a longer old file behind. I prefer to write a known older tape there and let SaveTape replace it.

The older tape has TAPE_LINE_COUNT + 1 lines of TAPE_LINE_CHARS letters each. With the values in calc.h that is 51 lines of 24 characters plus CR LF, or 1326 bytes. The longest file SaveTape can correctly write has 50 such lines, or 1300 bytes. The two can never be equal, even when the input itself consists of lines of the letter O. Because the older file is always longer, any remainder of it also makes the comparison fail.

The second gap is in the lines that are saved. calc.h says that SaveTape passes over an empty line because it is a free one, and the target imitates this by skipping empty strings. But LoadTape leaves blank lines out, so after a load the free lines all come after the used ones. A SaveTape that stopped at the first empty line would behave the same on every tape the target gives it today.

To cover that, I save twice. The first save takes the tape as loaded. The reload leaves the same lines in place, and then line i is freed when byte i of the input is odd, by setting its first character to NUL, which is how the tape marks a free line. Indexing data with i is safe: every line that counts has at least one byte of the input behind it, so count is never greater than size. With an empty input, count is 0 and the loop does not run.

In the example, byte 0 is '1', 0x31, which is odd, so line 0 is freed. Byte 1 is '2', 0x32, which is even, so line 1 stays. The tape is now an empty line followed by "34". The file must be "34\r\n", the reload must answer 1, and "34" must come back as line 0. A SaveTape that stops at the first free line writes an empty file instead and fails the byte comparison.

Some inputs free every used line. The expected file is then empty, and the older tape has to be gone. This matters in practice, because a user who clears the tape and leaves should not find the earlier one at the next opening. If no byte picked is odd, the second save repeats the first, which costs a little time but is still correct.

A carriage return inside a tape line needs no special treatment. The text mode described in pc.h changes only line ends, so a line "5\r" is written as "5\r\r\n". On reading, only the CR directly before the LF is dropped, and "5\r" comes back. FileOf appends CR LF to whatever the line holds, which gives the same bytes.

Since both saves need the same steps, they go into one function, CheckSaveAndReload, which works on tape_lines as they stand. It keeps the old checks on the reloaded count and on all the lines. The byte comparison comes before the reload, so a failure there points at SaveTape, while one after it points at the reading side. ReadTapeFile uses open and read, as WriteTapeFile uses open and write, so that the DOS layer under test does not judge itself. The file name is now needed in two places and gets a constant.

To confirm the new checks, I would try three temporary changes to SaveTape: returning at once, stopping at the first empty line, and writing a bare LF. Each should abort the target on "12\n34\n", and the unchanged program should run clean. Each input now costs one more save and two more plain writes, which is acceptable where the working folder lies in memory. The opening comment has to describe the stronger promise as well.

@@ -2,8 +2,9 @@
 // in a temporary current directory; LoadTape must not crash, must keep every
 // line within its 25 bytes and must give the lines and count of a plain
 // model of the reading rule; ShowTape must draw only inside the tape field;
-// and a tape saved with SaveTape must load back as it was, whatever its
-// length.
+// and SaveTape must replace the tape in the file with exactly the lines in
+// use, whatever their number and with free lines between them or not, so
+// that they load back as they were.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -24,6 +25,9 @@
 namespace {
 
 std::string work_dir;
+
+// The tape file, in work_dir once that is the current directory.
+constexpr char TAPE_FILE_NAME[] = "tvcalc.tmp";
 
 using tarvik::fuzz::Check;
 
@@ -48,7 +52,7 @@
 }
 
 void WriteTapeFile(const uint8_t *data, size_t size) {
-    int fd = open("tvcalc.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = open(TAPE_FILE_NAME, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Check(fd >= 0);
     for (size_t done = 0; done < size;) {
         ssize_t n = write(fd, data + done, size - done);
@@ -56,6 +60,23 @@
         done += size_t(n);
     }
     close(fd);
+}
+
+// The bytes of the tape file as they lie on the disk, read without the DOS
+// layer, which would turn CR LF into LF.
+std::string ReadTapeFile() {
+    int fd = open(TAPE_FILE_NAME, O_RDONLY);
+    Check(fd >= 0);
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        Check(n >= 0);
+        if (n == 0) break;
+        bytes.append(block, size_t(n));
+    }
+    close(fd);
+    return bytes;
 }
 
 struct Model {
@@ -97,6 +118,16 @@
     return model;
 }
 
+// The bytes of a tape file that holds lines: each ended by CR LF.
+std::string FileOf(const std::vector<std::string> &lines) {
+    std::string bytes;
+    for (const std::string &line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 std::vector<std::string> TapeLines() {
     std::vector<std::string> lines;
     for (int i = 0; i < TAPE_LINE_COUNT; i++) {
@@ -104,6 +135,29 @@
         lines.push_back(tape_lines[i]);
     }
     return lines;
+}
+
+// Saves the tape as it stands and loads it back. The file must then hold the
+// lines in use and nothing else. Before the save an older tape lies there,
+// one line longer than any that SaveTape can write, so that neither a save
+// that did nothing nor a rest of the older tape can pass for the saved one.
+void CheckSaveAndReload() {
+    static const std::string older = FileOf(std::vector<std::string>(
+        TAPE_LINE_COUNT + 1, std::string(TAPE_LINE_CHARS, 'O')));
+    std::vector<std::string> in_use;
+    for (const std::string &line : TapeLines())
+        if (!line.empty()) in_use.push_back(line);
+
+    WriteTapeFile(reinterpret_cast<const uint8_t *>(older.data()),
+                  older.size());
+    SaveTape();
+    Check(ReadTapeFile() == FileOf(in_use));
+
+    AllocTape();
+    int16_t reloaded = LoadTape();
+    Check(reloaded == int16_t(in_use.size()));
+    in_use.resize(TAPE_LINE_COUNT);
+    Check(TapeLines() == in_use);
 }
 
 // Page 0 of the colour adapter, 80 x 25 cells of two bytes.
@@ -138,15 +192,14 @@
     }
     Check(after == before);
 
-    // What is saved is every line in use, and loads back as it was.
-    std::vector<std::string> saved;
-    for (const std::string &line : TapeLines())
-        if (!line.empty()) saved.push_back(line);
-    SaveTape();
-    AllocTape();
-    int16_t reloaded = LoadTape();
-    Check(reloaded == int16_t(saved.size()));
-    saved.resize(TAPE_LINE_COUNT);
-    Check(TapeLines() == saved);
+    // The tape as loaded: its free lines all come after those in use.
+    CheckSaveAndReload();
+
+    // The same tape with free lines among the others, which a save passes
+    // over: line i is freed when byte i of the input is odd. Every line
+    // loaded took at least one byte, so count is never above size.
+    for (int i = 0; i < count; i++)
+        if (data[i] & 1) tape_lines[i][0] = '\0';
+    CheckSaveAndReload();
     return 0;
 }
